A long startup folder makes its pane refuse to get narrower than the full path, because the title demands room for the whole text. The title should let the pane shrink. A title that does not fit should be shown shortened in the middle, with the folder giving way before the bracketed name where there is reasonable room, and its full text should appear in a tooltip. Selecting text must still work on the real characters, and a selection in the title should end when the pane becomes inactive. Folder and file names that look like markup should appear literally.

The title is a plain `QLabel` that receives the folder followed by the bracketed item name. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout around it has to respect that hint, so the pane inherits the width of the path as its own lower limit. The main window hands real startup folders to its two panes, so a deeply nested folder is an ordinary input here.

Some numbers make it concrete. Assume a font where each character is 8 pixels wide, the folder `/home/u/projects/archive/2023/reports` and the selected item `a.txt`. The folder has 37 characters and takes 296 pixels, and the bracketed part with its two leading spaces has 9 characters and takes 72. With the left and right margins of 4 pixels each, the title asks for about 376 pixels, and the pane cannot go below that.

Changing the size policy alone would be the shortest route. It would let the pane shrink, but the label would then cut the text at the right edge. That hides the last folder name and the selected item, which are the parts a user most wants to see. So the title needs to be shortened deliberately as well as allowed to shrink.

Another route is to compute a shortened string and pass it to `setText` on each resize. I reject it because the title is selectable by mouse, so a copied selection would contain an ellipsis instead of the path. It would also make `text()` depend on the current width, which is awkward for any code or test that reads the label. I prefer to keep the full string in the label and shorten it only when painting.

That leads to a small `QLabel` subclass local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The member `m_title` can stay a `QLabel` pointer, and `updateTitle` casts it back to `PaneTitle`. The cast is safe because the constructor creates exactly that type. The minimum width becomes one ellipsis plus the margins, capped by the label's own hint so that a nearly empty title never asks for more than it does today. In the example the limit drops from about 376 pixels to about 16.

For the shortening itself, I treat the folder and the bracketed suffix separately. At a pane width of 300 pixels the content area is 292 pixels wide. The suffix takes 72, which leaves 220 for the folder, so the folder loses its middle and ` [a.txt]` stays whole with its brackets. If the item name had 30 characters, the suffix would take 272 pixels and leave only 20 for the folder. Below half of the available width I shorten the combined text instead, so that both the start of the folder and the end of the suffix keep some room.

Selection needs care, because the label maps mouse positions onto its full text and not onto the shortened one. While any text is selected, I let the base class paint, so the highlight lies on the characters that would be copied. The cost is that the title switches to its unshortened, clipped form during a selection. Mapping the mouse onto shortened text would require reimplementing the selection, which is too much for a title line.

The consequence is that a forgotten selection would keep the title unshortened. A label that is selectable only by mouse probably does not drop its selection when the user starts working elsewhere. I therefore clear it in `SetActive` when the pane becomes inactive, and this applies to short titles too. The main window calls `SetActive(false, false)` on the pane it leaves, so that is the natural moment. Calling `setSelection(0, 0)` when nothing is selected does no harm.

The text format matters too. By default a `QLabel` guesses whether its text is rich text, so a folder `/data/<b>new` appears today as `/data/new` with the last word in bold. The painter in the shortened form draws plain characters, so the same title would look different depending on the pane's width. Setting the format to `Qt::PlainText` makes both forms show the literal name.

The tooltip has the same trap, because it also guesses at rich text. I escape the title and wrap it in a paragraph with `white-space:pre`, which keeps the two spaces before the bracket and prevents wrapping. It is handled in the `ToolTip` event and only when the text does not fit. A title that is already fully visible falls through to the base class and shows nothing extra. Checking the width at that moment also avoids any bookkeeping on resize or font change.

When both strings are empty, the label still gets a single space, as it does now, so the title line keeps its height. One subtle case is the same combined text arriving with a different split between folder and suffix. The label may treat an identical string as no change, so `setTitle` also calls `update()` to repaint. The colour roles set at the end of `updateTitle` are unaffected, and the shortened form takes its pen from `foregroundRole()`, so active and inactive panes keep their colours.

A test should give the pane a very long folder and check that its minimum size hint is far narrower than the text, while the label's `text()` still returns the full string. It should also select part of the title, deactivate the pane and expect `hasSelectedText()` to be false. A folder name containing a tag should leave the text format at `Qt::PlainText`. Exact pixel widths depend on the font, so the test should compare sizes and not fix them.

@@ -3,7 +3,8 @@
  * item to select, and marks itself active by switching the title to highlight colors. Clicks or
  * focus on either part emit activationRequested while the pane is inactive. Font and colors from
  * the settings apply to the body alone. SetStartupFolder and SetActive both redraw the title
- * through updateTitle.
+ * through updateTitle. A title wider than the pane is drawn shortened, with the whole text in a
+ * tooltip, so a long path does not keep the pane wide.
  */
 #include "mainframe/panehost.h"
 
@@ -11,10 +12,91 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+// The one-line title. It is shortened only on screen: text() keeps the whole title, so a selection
+// copies the real characters.
+class PaneTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setTitle(const QString &folder, const QString &suffix)
+    {
+        m_folder = folder;
+        m_suffix = suffix;
+        const QString text = folder + suffix;
+        setText(text.isEmpty() ? QStringLiteral(" ") : text);
+        // The same text may be split differently, which setText does not notice.
+        update();
+    }
+
+    // Room for an ellipsis is enough, so the pane can be narrower than its path.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int dots = fontMetrics().horizontalAdvance(QChar(0x2026));
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), dots + margins.left() + margins.right()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Escaped, since a tooltip would take a name such as "<b>" for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>")
+                                   + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // With a selection the label draws the whole text, so the highlight lies on what is copied.
+        if (fits() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shortened());
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    QString shortened() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int width = contentsRect().width();
+        const int folderWidth = width - fm.horizontalAdvance(m_suffix);
+        // The suffix stays whole as long as it leaves the folder half of the width.
+        if (folderWidth >= width / 2)
+            return fm.elidedText(m_folder, Qt::ElideMiddle, folderWidth) + m_suffix;
+        return fm.elidedText(text(), Qt::ElideMiddle, width);
+    }
+
+    QString m_folder;
+    QString m_suffix;
+};
+
+} // namespace
 
 PlaceholderPane::PlaceholderPane(QWidget *parent)
     : PaneHost(parent)
@@ -22,7 +104,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_title = new QLabel(this);
+    m_title = new PaneTitle(this);
+    // Names that look like markup are shown as they are.
+    m_title->setTextFormat(Qt::PlainText);
     m_title->setAutoFillBackground(true);
     m_title->setContentsMargins(4, 2, 4, 2);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -60,6 +144,9 @@
 void PlaceholderPane::SetActive(bool active, bool takeFocus)
 {
     m_active = active;
+    // A selection left behind would keep a long title from being shortened.
+    if (!active)
+        m_title->setSelection(0, 0);
     updateTitle();
     // Focus is taken only when the pane becomes active and the caller asks for it.
     if (active && takeFocus)
@@ -96,11 +183,12 @@
 
 void PlaceholderPane::updateTitle()
 {
-    QString text = m_folder;
+    QString suffix;
     // Example: folder "/data" with select "a.txt" shows "/data  [a.txt]".
     if (!m_select.isEmpty())
-        text += QStringLiteral("  [") + m_select + QLatin1Char(']');
-    m_title->setText(text.isEmpty() ? QStringLiteral(" ") : text);
+        suffix = QStringLiteral("  [") + m_select + QLatin1Char(']');
+    // The constructor always makes the title a PaneTitle.
+    static_cast<PaneTitle *>(m_title)->setTitle(m_folder, suffix);
     m_title->setBackgroundRole(m_active ? QPalette::Highlight : QPalette::Window);
     m_title->setForegroundRole(m_active ? QPalette::HighlightedText : QPalette::WindowText);
 }
